Changing one value in a clip's JSON record can damage the rest of it. Setting the camera placement drops members of the camera record that we don't know, at the top level and inside the placement, so data from a newer version or another tool is lost. Marking a moment reviewed rewrites the moment file even when the command then fails because the record is invalid. Both commands should keep the unknown members and leave a refused record untouched. A camera record that cannot be carried over safely should be refused with a reason. Camera records without unknown members should be written exactly as today.

Two handlers change one value inside a JSON record that holds more than that value: `handle_set_moment_reviewed` and `handle_set_cam_placement`. Each gets half of the job right. The moment handler edits the parsed object, so unknown members survive, but it checks the record too late. The camera handler has a valid typed record before it writes, but it rebuilds the file from that typed record alone.

The loss in the camera handler comes from its use of `CamMeta` as the only source of the new file. `read_cam_meta` ignores members it does not know, the handler sets `meta->placement`, and `serialize_cam_meta` writes the fields of the struct. Whatever the struct has no field for is gone after the first change of placement. The present comment says so openly and names the moment handler as the one that behaves differently.

Take a camera record with `v` 1, `offset_ms` 120, `width` 640, `height` 480, `device` "cam0", `placement` null and an extra member `rotation` 90. Today, storing a placement leaves a file with the six known members, and `rotation` has disappeared. With the new code the file holds the same six members with the new placement, followed by `rotation` 90.

In the moment handler the cause is the order of steps. The flag is set, the object is written, the cached clip is forgotten, and only then does `parse_moment_value` judge the object. For a record with `source` "chat", `score` "high" and `at_ms` 1000, the typed parse refuses the text where a number belongs. The caller gets "unreadable moment file: " with the reason, yet the file has already been rewritten with `reviewed` in it. If I do the typed parse straight after setting the flag, the same error comes back and the file keeps its bytes.

I keep the assignment of `reviewed` ahead of the parse on purpose. A record whose only fault is a `reviewed` member of the wrong type is repaired by the command today, because the parse sees the value just set. Parsing first would turn that case into a refusal. The one visible shift in errors is that a record which is both invalid and impossible to write now reports the invalid record, since the write is no longer attempted.

For the camera I could copy the moment handler's approach and assign `placement` in the parsed `Json`. That type sorts its keys, though, and `serialize_cam_meta` promises field order and the shortest single-precision text for the anchors. Every existing camera file would change its layout at the next placement. I would rather let the serializer go on deciding how known fields look, and add to its output only what it does not contain.

So the serialized text is parsed into `OrderedJson`, and a helper walks the stored value beside it. A member that the new record lacks is appended, and a member present in both keeps the new value. No list of known names is needed: the serializer writes all its fields, a missing placement included, so any name absent from its output is unknown by definition. A field added to `CamMeta` later is therefore handled without touching this code.

The same question arises one level down. The typed reader for placements also skips unknown members, so an extra `tilt` inside `placement` would be lost just like `rotation`. The helper therefore descends wherever both sides have a value under the same name and the new one is an object. I keep such a member even though the placement around it is new, because the request says nothing about it, and silently deleting it is the fault I want to remove. If the stored placement is null, there is nothing to carry at that level.

The typed readers also accept the array-of-values form, where elements stand in field order. Top-level elements have no names, and surplus ones are refused, but the placement element can still be an object with extra members. Since the new record is in field order too, the helper can walk the two in step and reach that object. The file comes out in object form, which is what the serializer produces today.

When the helper adds nothing, I write the serializer's text itself instead of dumping the reparsed value. This is more than a shortcut: two JSON writers may spell a very small number differently even when the value is equal. An ordinary camera record thus gets exactly the bytes it gets now, and just the records with something to preserve go through `dump_pretty`, which also uses a two-space indent and no final line break.

The handler still asks `read_cam_meta` first, because that call also checks that the camera recording exists, and its failure keeps the answer "This clip has no camera." The values themselves, however, should come from one reading of the file. If I took the typed fields from the first reading and the unknown members from a second, a replacement in between could mix two versions. So the text is read once after the check, and both the typed record and the unknown members are taken from it.

This brings a small new class of refusals. The typed text reader skips an unknown value without checking its nesting or its keys, while `parse_json` rejects repeated keys and more than 128 levels. Such a camera record accepts a placement today and loses that content. I choose to answer "unreadable camera record: " with the reason and write nothing, because falling back to the old behaviour would drop precisely the data I cannot represent. A record above 4 MiB is refused as well, with the reader's own message. Both cases should be very rare for a file this small in purpose.

Two simultaneous commands on the same clip can still each read the old record and write in turn, so the later one wins, as it does now. The atomic rename keeps each file whole, and a lock across commands is a separate matter. The commands pass on error text and JSON results as before, so their callers need no change.

A test should store a placement on a record with `rotation` at the top and `tilt` inside the placement, then check both values and the new placement in the file. It should also cover the array form with an object placement, and compare the bytes of a plain record with `serialize_cam_meta`. For refusals, it should compare the file before and after: a moment with `score` "high", and a camera record whose unknown member repeats a key. Finally, a moment with `reviewed` stored as text should still succeed.

@@ -5,6 +5,10 @@
  * them. Changes of game and moment also drop what the clip list remembers of the clip, once the
  * write has succeeded; stars and camera placements do not, as each listing looks for the star file
  * anew and shows no placement. Probing reads the movie itself and adds the saved marks.
+ *
+ * Two commands change one value inside a JSON record: a moment's `reviewed` flag and a camera's
+ * placement. Both keep the members they do not know and check the whole record before they write,
+ * so a record that is refused stays as it was.
  */
 #include "library/clip_actions.h"
 
@@ -16,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include "json/writer.h"
 #include "library/bookmarks.h"
+#include "library/cam_meta.h"
 #include "library/clip_list.h"
 #include "library/clip_paths.h"
 #include "library/moment_file.h"
@@ -27,6 +33,58 @@
 #include "util/fd_io.h"
 
 namespace vantle {
+
+namespace {
+
+// Adds to `record` what `stored` holds beyond it, on each level the two share: a member `record`
+// does not name goes behind its own members, and one that both name keeps the value in `record`.
+// True when anything was added.
+bool carry_over_unknown_members(const json::Json& stored, json::OrderedJson& record) {
+    if (!record.is_object()) return false;
+    bool added = false;
+    if (stored.is_array()) {
+        // The array-of-values form: its elements stand in field order, as the members of `record`
+        // do. They have no names to carry over, but an object among them may hold some.
+        auto own = record.begin();
+        for (const json::Json& value : stored) {
+            if (own == record.end()) break;
+            if (carry_over_unknown_members(value, *own)) added = true;
+            ++own;
+        }
+        return added;
+    }
+    if (!stored.is_object()) return false;
+    for (const auto& [name, value] : stored.items()) {
+        const auto own = record.find(name);
+        if (own == record.end()) {
+            record[name] = json::OrderedJson(value);
+            added = true;
+        } else if (carry_over_unknown_members(value, *own)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The camera record in `text` with another placement, as text for the file. Known fields are
+// spelled by `serialize_cam_meta`; members it does not write are taken over from `text`.
+Result<std::string> cam_record_with_placement(std::string_view text, const CamPlacement& placement) {
+    // Stricter than the typed text reader, which skips unknown members without checking their
+    // keys or nesting. What cannot be held as a value cannot be kept, so it is refused.
+    auto stored = json::parse_json(text);
+    if (!stored.ok()) return Err("unreadable camera record: " + stored.error());
+    auto meta = json::from_value(*stored, read_cam_meta_record);
+    if (!meta.ok()) return Err("unreadable camera record: " + meta.error());
+    meta->placement = placement;
+    const std::string plain = serialize_cam_meta(*meta);
+    auto record = json::OrderedJson::parse(plain, nullptr, false);
+    // Without unknown members the serializer's own text is used, so that an ordinary record does
+    // not depend on how a second writer spells its numbers.
+    if (!carry_over_unknown_members(*stored, record)) return plain;
+    return json::dump_pretty(record);
+}
+
+}  // namespace
 
 Status handle_set_clip_starred(const Settings& settings, std::string_view path, bool on) {
     VANTLE_ASSIGN_OR_RETURN(const std::string clip, resolve_selected_clip(settings, path));
@@ -85,6 +143,10 @@
     if (!value->is_object()) return Err("unreadable moment file");
     json::Json obj = std::move(value).value();
     obj["reviewed"] = reviewed;
+    // Comes before the write, so a record the typed parse refuses is left as it was. It follows
+    // the assignment, so a stored `reviewed` of the wrong type is repaired rather than refused.
+    auto moment = parse_moment_value(obj);
+    if (!moment.ok()) return Err("unreadable moment file: " + moment.error());
     // The library's default handler throws on text that is not UTF-8; this one writes replacement
     // characters.
     const std::string out = obj.dump(2, ' ', false, json::Json::error_handler_t::replace);
@@ -92,9 +154,6 @@
     // Follows the write, so the next `list_moments_json` parses the new text instead of taking its
     // memo.
     forget_cached_clip(fs::path(clip));
-    // The flag is already on disk at this point, even when the typed parse refuses the object.
-    auto moment = parse_moment_value(obj);
-    if (!moment.ok()) return Err("unreadable moment file: " + moment.error());
     return moment_json(*moment);
 }
 
@@ -120,15 +179,17 @@
 Result<json::Json> handle_set_cam_placement(const Settings& settings, std::string_view path,
                                             const CamPlacement& placement) {
     VANTLE_ASSIGN_OR_RETURN(const std::string clip, resolve_selected_clip(settings, path));
-    auto meta = read_cam_meta(fs::path(clip));
-    if (!meta) return Err("This clip has no camera.");
+    // Only tells whether there is a usable camera, its recording included. The values come from
+    // the text read below, so known and unknown members belong to the same state of the file.
+    if (!read_cam_meta(fs::path(clip))) return Err("This clip has no camera.");
+    const fs::path file = sidecar_path(fs::path(clip), "cam.json");
+    VANTLE_ASSIGN_OR_RETURN(const std::string stored, read_small_file(file, 4 * 1024 * 1024));
     const CamPlacement normal = normalize_camera_layout(placement);
-    // Offset, size and device are written back as read. Keys outside `CamMeta` are not carried
-    // over, unlike in `handle_set_moment_reviewed`, which edits the raw object.
-    meta->placement = normal;
+    // Offset, size and device are written back as read, and so are members outside `CamMeta`.
+    VANTLE_ASSIGN_OR_RETURN(const std::string text, cam_record_with_placement(stored, normal));
     // A unique temporary file renamed over the record: a reader never sees half of it
     // and two writers never share a temporary name.
-    VANTLE_TRY(write_file_atomic(sidecar_path(fs::path(clip), "cam.json"), serialize_cam_meta(*meta)));
+    VANTLE_TRY(write_file_atomic(file, text));
     // Answers what was stored, not what was sent: a scale of 80 comes back as 60.
     return cam_placement_json(normal);
 }
